The rules for which registers an upper arithmetic operation reads are written out twice, once for each upper decode table. They are expressed as bare number ranges with no mnemonics, and the accumulator opcode list is also repeated with one exception. Checking an entry against the instruction set, or correcting one, means comparing several range lists by hand. Please state the operand rules for upper arithmetic once, with the operations named as the lower decoders name theirs, and have both tables rely on that. Decoded results must stay exactly the same for every upper word, including illegal ones.

The upper half of the decoder answers one question in several places: what does arithmetic operation number N read? The first table answers it with an `if` chain on `opcode` plus `readsAccFirstTable`. The second table answers it again with `isAccumulatorForm`, its own chain on `index`, and `readsAccSecondTable`. The answers agree today, but nothing ties them together.

The duplication follows from how the two tables are numbered. Number 9 is MADDy in the first table and MADDAy in the second. Numbers 40, 41 and 42 are ADD, MADD and MUL in the first, and ADDA, MADDA and MULA in the second. Where both tables hold arithmetic, the accumulator version sits at the same number and takes the same `fs` and `ft` lanes. So the two chains are the same rule, written with slightly different bounds around it.

The ACC predicates show this most clearly. `readsAccFirstTable` accepts 8 to 15, 33, 35, 37, 39, 41, 45 and 46. `readsAccSecondTable` accepts the same set without 46. That one difference is real: 46 is OPMSUB in the first table and OPMULA in the second, and OPMULA writes ACC without reading it. A reader has to compare two long boolean expressions to find this out, and the comment above the second predicate exists mainly to explain it.

Names are the other gap. The present conditions say `index >= 24 && index <= 28` or `opcode <= 27`, and only a few of the operations behind those numbers are mentioned in comments. To check that 37 is treated properly, I first have to work out that it is MSUBq. The lower decoders put the mnemonic beside each case, and the upper arithmetic should read the same way.

I therefore put the source operands into one function, `addArithmeticReads`, which takes the operation number, the three register fields it needs and the record to fill. It always adds `fs` in the `dest` lanes, as both present chains do for arithmetic. A switch then handles `ft` and ACC. The broadcast group reads one lane of `ft` chosen by the low two bits, the Q and I forms read no `ft`, the lane-by-lane forms read `ft` under `dest`, and the outer product reads x, y and z.

Within the switch, the multiply-add and multiply-subtract cases set `accRead` and then fall through to the group whose `ft` rule they share. I mark each of these with `[[fallthrough]]` so that it is clearly deliberate. The alternative is to repeat the `ft` call in each group, which would bring back in miniature the duplication I am trying to remove. The Q and I versions only need a `break`, because they add nothing from `ft`.

For number 46 the shared function adds the x, y and z lanes of `ft` and leaves ACC alone. The first table then sets `accRead` itself when `opcode` is 46. I prefer this to setting it in the shared code and having the second table clear it, because a read that is recorded and then withdrawn is harder to follow. The one place where the tables disagree about a shared operation ends up as one commented line.

The second table also reuses some numbers for things that are not accumulator arithmetic. 16 to 23 are conversions, 29 is ABS, 31 is CLIP and 47 is NOP, whereas in the first table those numbers are MAXbc, MINIbc, MAXi, MINIi and MINI. The existing checks for these operations return early, so they can stay as they are, provided they run before the shared function is reached. That is why the arithmetic part moves from the top of the function to its end.

This move carries the one real risk. At present the arithmetic numbers are admitted by `isAccumulatorForm`, and anything unmatched falls into the final `return illegalOp()`. Once arithmetic comes last, it becomes the default, so the undefined numbers have to be rejected explicitly first. Those numbers are 43, which would be an accumulator form of MAX, and everything above 48. Because `index` is five bits times four plus two bits, its largest value is 127, and `index > 48` covers the whole undefined tail.

I check that the remaining set is the same. Taking 16 to 23, 29, 31, 43, 47 and 48 out of 0 to 48 leaves 0 to 15, 24 to 28, 30, 32 to 42 and 44 to 46. That is exactly what `isAccumulatorForm` accepts. If 43 were forgotten, it would be decoded as a legal operation reading `ft` under `dest`, so the check deserves its own comment.

As a worked example, I take an OPMSUB word with `dest` 0xE, `fs` 1, `ft` 2 and `fd` 3. The present lines skip the broadcast branch, reach `opcode >= 40`, add `ft` with mask 0xE because the opcode is 46, set `accRead` to 0xE through the predicate, and write vf3. The new lines add vf1 and vf2 with mask 0xE in the shared switch, set `accRead` to 0xE in the first table, and write vf3. The OPMULA word with the same source fields has index 46, and both versions give it the same two reads, `accWrite` 0xE and an `accRead` of 0.

The word 0x0000033C is worth following as well. Its low six bits are 60, so it belongs to the second table. Bits 6 to 10 hold 12 and the low two bits are 0, so its index is 48. Both versions return it at the check for 47 and 48, before the new rejection, so it stays a legal operation that names no registers. An existing test expects this word not to be illegal, which is one reason to write the new bound as above 48 and not as 48 and up.

I considered a 48-entry constant array of operand descriptors per table. It would be compact, but it needs a descriptor type, a set of named combinations and a function to interpret them, and each table would still repeat the entries it shares with the other. A switch with one mnemonic per case matches the rest of the decoder, and it makes the sharing explicit. The functions that callers use keep their signatures. The interpreter and the code image generator reach this code through `vuDecodePair`, so they should notice nothing.

A test should pin the points where the tables part: 46 in both, to fix who reads ACC, and 43 and 49 in the second, to fix what is illegal. One multiply-add from each operand group, such as 9, 33 and 41, decoded through both tables would confirm that the sources match and that only the destination differs. The strongest check is to compare full records for all 48 first-table opcodes and all 128 second-table indexes against the expected operands, since the aim is that no upper word decodes differently.

@@ -2,7 +2,8 @@
  * Turns VU instruction words into records of the registers, unit class and latency each half uses.
  * vuDecodePair loads two words for vuDecodeWords, which decodes upper and lower separately, each
  * through a first table that may lead on to a second, and then compares them for conflicts over
- * the upper's destination. VuDecodeCache keeps one such record per eight bytes of micro memory:
+ * the upper's destination. The two upper tables number their arithmetic alike and share one
+ * description of what it reads. VuDecodeCache keeps one decoded pair per eight bytes of micro memory:
  * ask matches first, and call rebuild when it says no, before reading pairs.
  */
 #include "vu_decoder.h"
@@ -48,22 +49,60 @@
   return op;
 }
 
-// The multiply-add and multiply-subtract opcodes, which take ACC as an input; 46 is OPMSUB.
-bool readsAccFirstTable(uint32_t opcode) {
-  return (opcode >= 8 && opcode <= 15) || opcode == 33 || opcode == 35 || opcode == 37 || opcode == 39 ||
-         opcode == 41 || opcode == 45 || opcode == 46;
-}
-
-bool isAccumulatorForm(uint32_t index) {
-  return index <= 15 || (index >= 24 && index <= 28) || index == 30 || (index >= 32 && index <= 42) ||
-         (index >= 44 && index <= 46);
-}
-
-// Same idea for the second table, but without 46: there it is OPMULA, which writes ACC without
-// reading it.
-bool readsAccSecondTable(uint32_t index) {
-  return (index >= 8 && index <= 15) || index == 33 || index == 35 || index == 37 || index == 39 || index == 41 ||
-         index == 45;
+// Adds what an upper arithmetic operation reads. Both upper tables number their arithmetic alike:
+// 9 is MADDy in the first and MADDAy, its accumulator form, in the second. The names below are those
+// of the first table. Where the second table gives a number another meaning, as 31 for CLIP, it must
+// not come here.
+void addArithmeticReads(VuDecodedOp& op, uint32_t index, uint32_t fs, uint32_t ft, uint8_t dest) {
+  addVfRead(op, fs, dest);
+  switch (index) {
+    case 8: case 9: case 10: case 11:    // MADDbc
+    case 12: case 13: case 14: case 15:  // MSUBbc
+      op.accRead = dest;
+      [[fallthrough]];
+    case 0: case 1: case 2: case 3:      // ADDbc
+    case 4: case 5: case 6: case 7:      // SUBbc
+    case 16: case 17: case 18: case 19:  // MAXbc
+    case 20: case 21: case 22: case 23:  // MINIbc
+    case 24: case 25: case 26: case 27:  // MULbc
+      // One lane of ft, named by the low two bits, serves every lane of fs.
+      addVfRead(op, ft, vuLaneBit(index & 3));
+      break;
+    case 33:  // MADDq
+    case 35:  // MADDi
+    case 37:  // MSUBq
+    case 39:  // MSUBi
+      op.accRead = dest;
+      break;
+    case 28:  // MULq
+    case 29:  // MAXi
+    case 30:  // MULi
+    case 31:  // MINIi
+    case 32:  // ADDq
+    case 34:  // ADDi
+    case 36:  // SUBq
+    case 38:  // SUBi
+      // The second operand is Q or I, so the ft bits name no source.
+      break;
+    case 41:  // MADD
+    case 45:  // MSUB
+      op.accRead = dest;
+      [[fallthrough]];
+    case 40:  // ADD
+    case 42:  // MUL
+    case 43:  // MAX
+    case 44:  // SUB
+    case 47:  // MINI
+      addVfRead(op, ft, dest);
+      break;
+    case 46:  // OPMSUB
+      // The outer product pairs different lanes of fs and ft, so x, y and z of ft count whatever
+      // dest says. Only the first table's form reads ACC, which is left to the caller.
+      addVfRead(op, ft, 0xE);
+      break;
+    default:
+      break;
+  }
 }
 
 VuDecodedOp decodeUpperFirstTable(uint32_t word) {
@@ -73,16 +112,9 @@
   const uint32_t fs = (word >> 11) & 31;
   const uint32_t fd = (word >> 6) & 31;
   VuDecodedOp op = fmacOp();
-  addVfRead(op, fs, dest);
-  if (opcode <= 27) {
-    addVfRead(op, ft, vuLaneBit(opcode & 3));
-  } else if (opcode >= 40) {
-    // The outer product OPMSUB pairs different lanes of fs and ft, so x, y and z of ft count
-    // whatever dest says.
-    if (opcode == 46) addVfRead(op, ft, 0xE);
-    else addVfRead(op, ft, dest);
-  }
-  if (readsAccFirstTable(opcode)) op.accRead = dest;
+  addArithmeticReads(op, opcode, fs, ft, dest);
+  // OPMSUB subtracts from ACC, while 46 in the second table is OPMULA, which only writes it.
+  if (opcode == 46) op.accRead = dest;
   setVfWrite(op, fd, dest);
   return op;
 }
@@ -94,18 +126,8 @@
   const uint32_t ft = (word >> 16) & 31;
   const uint32_t fs = (word >> 11) & 31;
   VuDecodedOp op = fmacOp();
-  if (isAccumulatorForm(index)) {
-    addVfRead(op, fs, dest);
-    if (index <= 27) addVfRead(op, ft, vuLaneBit(index & 3));
-    else if (index == 46) addVfRead(op, ft, 0xE);
-    else if (index >= 40) addVfRead(op, ft, dest);
-    // These forms put their result in ACC, so vfWrite stays empty and the pair check finds no
-    // conflict for them.
-    op.accWrite = dest;
-    if (readsAccSecondTable(index)) op.accRead = dest;
-    return op;
-  }
-  // Conversions and ABS: the destination is ft here, not fd, whose bits are part of the index.
+  // ITOF (16 to 19), FTOI (20 to 23) and ABS (29): the destination is ft here, not fd, whose bits
+  // are part of the index.
   if ((index >= 16 && index <= 23) || index == 29) {
     addVfRead(op, fs, dest);
     setVfWrite(op, ft, dest);
@@ -120,7 +142,13 @@
   }
   // These keep the Fmac class and its latency but name no registers, so they wait for none.
   if (index == 47 || index == 48) return op;
-  return illegalOp();
+  // 43 is MAX in the first table and has no accumulator form; above 48 nothing is defined.
+  if (index == 43 || index > 48) return illegalOp();
+  // Only the accumulator forms of the arithmetic are left. They put their result in ACC, so vfWrite
+  // stays empty and the pair check finds no conflict for them.
+  addArithmeticReads(op, index, fs, ft, dest);
+  op.accWrite = dest;
+  return op;
 }
 
 VuDecodedOp lowerOp(VuUnitClass unitClass, uint8_t latency) {
